A path macro whose source succeeds but holds no text is still added to the table, with an empty value. This happens when a shell folder does not exist or when a registry value is present but blank. A command such as "<StartupDir>\agent.lnk" then silently becomes "\agent.lnk", and an empty first "<ProgramFiles>" entry hides a usable second one. Treat empty text as no value for every source, so that the macro is left out of the table and stays in the command as written. Names, order and non-empty values must stay as they are.

The table promises that a macro whose source gives no value is left out and stays in a command as written. The present code keeps that promise for some sources and breaks it for others. The cause is that each reader reports success in a bool and hands the text back through a separate `CString&`, so "found" and "has text" are two different facts, and only some of the call sites check both.

The environment reader is strict. `ReadEnvironment` returns false when the length is 0, and its comment says that this covers both an unset variable and one that is set but empty. The command-line fields are strict too, because `Build` tests `IsEmpty` on `tempFolder`, `installationFolder` and `installationDir` before it adds them. For these sources, empty text already means no value.

`ReadShellFolder` is not strict. It rejects only results for which `FAILED` is true, but `SHGetFolderPathA` is documented to return `S_FALSE` with an empty path when the folder identifier is valid and the folder does not exist. `S_FALSE` is a success code, so the reader returns true with an empty `value`, and `Build` adds "<StartupDir>" or "<ProgramMenu>" with nothing behind it. `FindRegistryValue` has a similar gap. It returns 0 when the value is found, and a value found with blank text presumably counts as found, so "<OVDir>" can be stored empty.

Take the command "<StartupDir>\agent.lnk" on a machine where the common start-up folder does not exist. Today the table holds "<StartupDir>" with an empty value, so the command becomes "\agent.lnk" and one replacement is counted. That path points at the root of the current drive, which is worse than a macro that was visibly not expanded. With the new code the entry is absent, the command keeps its text and the count is 0.

The second example involves the two "<ProgramFiles>" entries. Suppose that the `ProgramFiles` variable is unset, the registry value "ProgramFilesDir" is blank, the process runs under WOW64 and `ProgramFiles(x86)` is "C:\Program Files (x86)". Today the first entry is stored empty. As the comment in `Build` explains, the first entry found wins, so "<ProgramFiles>\Tool\run.exe" becomes "\Tool\run.exe". With the new code the first entry is left out and the command becomes "C:\Program Files (x86)\Tool\run.exe".

The smallest repair would be an extra emptiness test in `ReadShellFolder` and one after each registry read. I don't want that, because it leaves the same two-part answer in place and the next source that someone adds can make the same mistake. Another candidate is to make `AddPath` itself refuse empty values. But `AddPath` is public and is described as `Add` with one trailing backslash dropped, and its false result means that memory ran out. A refusal there would change what other callers get and blur that result.

Instead I let every reader return a `CString`, with empty text as the single way to say that there is no value. A small helper, `AddFound`, then calls `AddPath` only for non-empty text. The rule lives in one place, and a reader can no longer claim success without text. `Build` also becomes easier to check, since most macros take one line and the order of those lines is the order of the table.

`GetEnvironmentVariableA`, `GetWindowsDirectoryA` and `GetCurrentDirectoryA` share one length convention: 0 means nothing to give, a smaller number is the length without the terminator, and 260 or more means that the text did not fit. Today that comparison is written out three times. I move it into `TextFromCall`, which returns empty text for 0 and for 260 or more. The limits are the same as before, so a 259-byte value is still accepted and a longer one is still dropped.

The registry read gets its own function, `ReadRegistry`, which returns empty text for any non-zero result. `ReadProgramFiles` asks the environment first and turns to the registry only when that text is empty, which is the same condition as today: unset, empty or too long. A blank registry value now comes out as empty text rather than as a success. `AddProgramFiles32` stays callable with its `wow64` argument, because the tests use it directly, and it chooses between the same two pairs of names.

The Windows folder needs care. "<WinSystem>" is the folder with "\system" appended, so it would be non-empty even if the folder were empty, and `AddFound` would not catch that. I therefore keep a guard around the three macros "<WinDir>", "<SystemDrive>" and "<WinSystem>", now written as a test that the folder text is not empty. When the call fails or the path is too long, all three are still left out together.

`USERPROFILE` has a detail that is easy to lose. Today its value passes through `WithoutTrailingBackslash` before `AddPath`, and `AddPath` drops one trailing backslash again. A value that ends in two backslashes therefore loses both. I keep the explicit call, so "<UserProfile>" and "<PersonalDir>" store the same text as before. If the variable gives nothing, the stripped text is empty as well, and `AddFound` skips both entries.

For the product folders I keep the two separate `try` blocks, so a `QEException` from one folder still costs only that folder's macro. The validity test stays and moves into `ReadValidPath`, which returns empty text for a path that is not valid. The folder getter can also answer with an empty folder without raising. Whether `IsValid` rejects an empty path still has to be checked, but with `AddFound` behind it the result no longer depends on that.

What a caller can notice is limited to sources that succeed with empty text: the table has fewer entries, and the macro survives in the command. Code that looks entries up by a fixed index would be affected by that, but an index is already unreliable, since any source without a value shifts the later ones. All macro names, their order and all non-empty values stay the same.

A test should pin down the `AddProgramFiles32` case, because it is reachable through the public interface: with the chosen variable unset and the matching registry value blank, the table size must not grow. It should also check that `Build` leaves out "<OVDir>" for a blank registry value, and that a command containing such a macro comes back unchanged with a count of 0. Finally, a case with an empty first "<ProgramFiles>" source should show the 32-bit folder taking effect. The missing shell folder is harder to arrange on a real machine and probably needs a substitute for the system call.

@@ -2,8 +2,8 @@
  * Builds an ordered table of path macros and their values for this machine, and expands them in
  * commands. The constructor runs Build once. Each source (the Windows folder, shell folders,
  * environment, registry, product folders and the three command-line fields) adds its macro through
- * AddPath only when it yields a value. Names and values sit in two parallel arrays of the same
- * length, which Expand walks in the order Build filled them.
+ * AddPath only when it yields a value; empty text counts as none. Names and values sit in two
+ * parallel arrays of the same length, which Expand walks in the order Build filled them.
  */
 #include "PathMacroTable.h"
 
@@ -23,34 +23,81 @@
 const DWORD kPathBuffer = 260;
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// The readers below return the text of one source; empty text means that it has no value.
+
+// The text that a system call left in a buffer of kPathBuffer bytes, given the call's result: the
+// length without the terminator. 0 means that there is nothing to give; 260 or more is the size
+// needed, so the text did not fit. Both give empty text.
+CString TextFromCall(const char* buffer, DWORD length)
+{
+    if (length == 0 || length >= kPathBuffer)
+        return CString();
+    return CString(buffer, static_cast<int>(length));
+}
+
 // An environment variable that is set and shorter than 260 bytes.
-bool ReadEnvironment(const char* name, CString& value)
+CString ReadEnvironment(const char* name)
 {
     char buffer[kPathBuffer];
     DWORD length = GetEnvironmentVariableA(name, buffer, kPathBuffer);
-    // 0 means unset or set but empty; a return of 260 or more is the size needed, so the value did
-    // not fit.
-    if (length == 0 || length >= kPathBuffer)
-        return false;
-    value = CString(buffer, static_cast<int>(length));
-    return true;
-}
-
-bool ReadShellFolder(int folder, CString& value)
+    return TextFromCall(buffer, length);
+}
+
+CString ReadWindowsFolder()
+{
+    char buffer[kPathBuffer];
+    UINT length = GetWindowsDirectoryA(buffer, kPathBuffer);
+    return TextFromCall(buffer, length);
+}
+
+CString ReadCurrentFolder()
+{
+    char buffer[kPathBuffer];
+    DWORD length = GetCurrentDirectoryA(kPathBuffer, buffer);
+    return TextFromCall(buffer, length);
+}
+
+CString ReadShellFolder(int folder)
 {
     char buffer[MAX_PATH] = {};
+    // A folder that does not exist gives S_FALSE, which is no failure, and leaves the path empty.
     if (FAILED(SHGetFolderPathA(nullptr, folder, nullptr, 0, buffer)))
-        return false;
-    value = buffer;
-    return true;
-}
-
-// "ProgramFiles" from the environment, else valueName of CurrentVersion.
-bool ReadProgramFiles(const char* variable, const char* valueName, CString& value)
-{
-    // The registry is read only when the variable is unset, empty or too long; FindRegistryValue
-    // returns 0 only when it finds the value.
-    return ReadEnvironment(variable, value) || FindRegistryValue(kCurrentVersion, valueName, value) == 0;
+        return CString();
+    return CString(buffer);
+}
+
+// The text of value valueName of subkey.
+CString ReadRegistry(const char* subkey, const char* valueName)
+{
+    CString value;
+    // FindRegistryValue returns 0 only when it finds the value, which may still be blank.
+    if (FindRegistryValue(subkey, valueName, value) != 0)
+        return CString();
+    return value;
+}
+
+// variable from the environment, else valueName of CurrentVersion.
+CString ReadProgramFiles(const char* variable, const char* valueName)
+{
+    CString value = ReadEnvironment(variable);
+    // The registry is read only when the variable is unset, empty or too long.
+    if (value.IsEmpty())
+        value = ReadRegistry(kCurrentVersion, valueName);
+    return value;
+}
+
+// The text of folder when it is a valid path without wildcards.
+CString ReadValidPath(const Path& folder)
+{
+    return folder.IsValid(false, nullptr) ? CString(folder.GetText()) : CString();
+}
+
+// Adds the macro unless its source gave no value. An empty entry would delete the macro from a
+// command instead of leaving it as written.
+void AddFound(PathMacroTable& table, const char* name, const CString& value)
+{
+    if (!value.IsEmpty())
+        table.AddPath(name, value);
 }
 
 }  // namespace
@@ -107,70 +154,47 @@
 
 void PathMacroTable::AddProgramFiles32(bool wow64)
 {
-    CString value;
-    bool found = wow64 ? ReadProgramFiles("ProgramFiles(x86)", "ProgramFilesDir (x86)", value)
-                       : ReadProgramFiles("ProgramFiles", "ProgramFilesDir", value);
-    if (found)
-        AddPath("<ProgramFiles>", value);
+    AddFound(*this, "<ProgramFiles>",
+             wow64 ? ReadProgramFiles("ProgramFiles(x86)", "ProgramFilesDir (x86)")
+                   : ReadProgramFiles("ProgramFiles", "ProgramFilesDir"));
 }
 
 void PathMacroTable::Build(const CString& installationFolder, const CString& tempFolder,
                            const CString& installationDir)
 {
-    CString value;
-    char windows[kPathBuffer];
-    // On success the length excludes the terminator; 260 or more is the size needed, so the folder
-    // did not fit and all three macros are left out.
-    UINT length = GetWindowsDirectoryA(windows, kPathBuffer);
-    if (length > 0 && length < kPathBuffer) {
-        CString folder = WithoutTrailingBackslash(CString(windows, static_cast<int>(length)));
+    const CString folder = WithoutTrailingBackslash(ReadWindowsFolder());
+    // "<WinSystem>" is never empty by itself, so the folder is tested once for all three macros.
+    if (!folder.IsEmpty()) {
         AddPath("<WinDir>", folder);
         // From "C:\Windows": "<SystemDrive>" is "C:" and "<WinSystem>" is "C:\Windows\system".
         AddPath("<SystemDrive>", folder.Left(2));
         AddPath("<WinSystem>", folder + "\\system");
     }
-    if (ReadShellFolder(CSIDL_SYSTEM, value))
-        AddPath("<WinSystem32>", value);
-    if (FindRegistryValue("SOFTWARE\\Ostrovel\\Common\\Installer", "OVDIR", value) == 0)
-        AddPath("<OVDir>", value);
+    AddFound(*this, "<WinSystem32>", ReadShellFolder(CSIDL_SYSTEM));
+    AddFound(*this, "<OVDir>", ReadRegistry("SOFTWARE\\Ostrovel\\Common\\Installer", "OVDIR"));
 
     AddProductFolders();
 
     // Both "<ProgramFiles>" entries may be added. Because Expand replaces every occurrence entry
     // by entry, the first one found wins, and the second takes effect only when the first source
     // gave nothing.
-    if (ReadProgramFiles("ProgramFiles", "ProgramFilesDir", value))
-        AddPath("<ProgramFiles>", value);
+    AddFound(*this, "<ProgramFiles>", ReadProgramFiles("ProgramFiles", "ProgramFilesDir"));
     AddProgramFiles32(IsWow64());
 
-    char current[kPathBuffer];
-    DWORD currentLength = GetCurrentDirectoryA(kPathBuffer, current);
-    if (currentLength > 0 && currentLength < kPathBuffer)
-        AddPath("<InstallerDir>", CString(current, static_cast<int>(currentLength)));
-    // The command-line fields are added only when non-empty.
-    if (!tempFolder.IsEmpty())
-        AddPath("<Temp>", tempFolder);
-    if (ReadEnvironment("USERPROFILE", value)) {
-        CString profile = WithoutTrailingBackslash(value);
-        AddPath("<UserProfile>", profile);
-        AddPath("<PersonalDir>", profile);
-    }
+    AddFound(*this, "<InstallerDir>", ReadCurrentFolder());
+    AddFound(*this, "<Temp>", tempFolder);
+    const CString profile = WithoutTrailingBackslash(ReadEnvironment("USERPROFILE"));
+    AddFound(*this, "<UserProfile>", profile);
+    AddFound(*this, "<PersonalDir>", profile);
     // The runner finishes an installation for the whole machine: the menu,
     // desktop and start-up folders are those of all users.
-    if (ReadShellFolder(CSIDL_COMMON_PROGRAMS, value))
-        AddPath("<ProgramMenu>", value);
-    if (ReadShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY, value))
-        AddPath("<DesktopDir>", value);
-    if (ReadShellFolder(CSIDL_SYSTEMX86, value))
-        AddPath("<SysWOW64>", value);
-    if (ReadShellFolder(CSIDL_COMMON_STARTUP, value))
-        AddPath("<StartupDir>", value);
-    if (ReadEnvironment("ALLUSERSPROFILE", value))
-        AddPath("<AllUsersProfile>", value);
-    if (!installationFolder.IsEmpty())
-        AddPath("<Quorvalis>", installationFolder);
-    if (!installationDir.IsEmpty())
-        AddPath("<InstallationDir>", installationDir);
+    AddFound(*this, "<ProgramMenu>", ReadShellFolder(CSIDL_COMMON_PROGRAMS));
+    AddFound(*this, "<DesktopDir>", ReadShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
+    AddFound(*this, "<SysWOW64>", ReadShellFolder(CSIDL_SYSTEMX86));
+    AddFound(*this, "<StartupDir>", ReadShellFolder(CSIDL_COMMON_STARTUP));
+    AddFound(*this, "<AllUsersProfile>", ReadEnvironment("ALLUSERSPROFILE"));
+    AddFound(*this, "<Quorvalis>", installationFolder);
+    AddFound(*this, "<InstallationDir>", installationDir);
 }
 
 void PathMacroTable::AddProductFolders()
@@ -180,14 +204,12 @@
     Path folder;
     try {
         getter.GetGlobalQuorvalisPublicDirectory(folder, kDefaultVersionName, kDefaultRegistryVersion, 0);
-        if (folder.IsValid(false, nullptr))
-            AddPath("<QVPublic>", folder.GetText());
+        AddFound(*this, "<QVPublic>", ReadValidPath(folder));
     } catch (const QEException&) {
     }
     try {
         getter.GetCommonAppDataDirectory(folder, kDefaultVersionName);
-        if (folder.IsValid(false, nullptr))
-            AddPath("<QVAppData>", folder.GetText());
+        AddFound(*this, "<QVAppData>", ReadValidPath(folder));
     } catch (const QEException&) {
     }
 }
